The numeric tests leave gaps where a fault would go unnoticed. Neither saturation helper is checked at all. No check requires Rect_equal to tell two different rectangles apart, although the rectangle comparisons depend on it. The table searches run only on 7-byte records, and damaged tables are tried only with 16-bit keys. Byte swaps and rectangle operations are tried only on a few hand-picked inputs.

Please cover these gaps, including coordinates at the ends of the 32-bit range and tables whose last key ends the buffer. The existing checks must stay as strict as they are.

The gaps are of two kinds. Some helpers have no check that could fail, and others are checked only under conditions that can hide a fault. I want to close both kinds in the test code alone, with expectations taken from the documented behaviour of the helpers.

MathUtil_saturate32 and MathUtil_saturateSymmetric32 belong to the first kind, since no test calls them. They agree on every 32-bit value except one. For INT_MIN the plain helper returns INT_MIN, while the symmetric one returns -INT_MAX so that the result can be negated. A table of rows is enough here: zero, both limits, one step beyond each limit, and the ends of the 64-bit range. For example, INT_MAX + 1LL must give INT_MAX from both helpers, and INT_MIN - 1LL must give INT_MIN from one and -INT_MAX from the other.

Rect_equal is the more worrying omission. EXPECT_EQ on two rectangles goes through it, so a Rect_equal that always returned 1 would turn those comparisons into checks that cannot fail. The new case compares {1, 2, 3, 4} with a copy and expects 1. It then compares it with four rectangles that each differ in one edge, such as {1, 2, 3, 0}, and expects 0. Changing one edge at a time matters, because a comparison that forgets one field is the likeliest mistake. I place this case ahead of the other rectangle tests, since they rely on it.

The search tests belong to the second kind. makeTable fixes the record size at 7, and the searches pass the same literal 7. That size is useful because it puts some keys at odd addresses, but a search that assumed 7 instead of reading its recordSize argument would pass. I therefore give makeTable a recordSize parameter that defaults to 7, so a call that names no size builds the same bytes as today.

The record size also limits what the unsorted-table test can see. That test relies on exactly sized vectors, so that a sanitizer build notices a stray read. With five 7-byte records the last 16-bit key occupies bytes 28 and 29 of a 35-byte table, so a faulty four-byte read there ends at byte 31 and stays inside. With 2-byte records the table has 10 bytes and the last key occupies bytes 8 and 9. The same faulty read would reach byte 11 and leave the vector.

The comparison against a scan needs several record sizes for all three key kinds. I could wrap its body in another loop, but that would reindent all of it for no gain. Turning the body into checkSearchAgainstScan, which takes the record size, keeps the expectations as they are. SearchAgreesWithLinearScan then calls it for sizes 4, 7, 8 and 12. Four is the smallest size that holds a 32-bit key, and at that size the keys lie back to back.

An ASSERT inside a void function returns only from that function. A failure at one record size therefore ends that sweep, and the test goes on to the next size. I find that useful, because it shows whether a fault depends on the size. The failure message has to include the record size, since the table size and the key alone would no longer identify the failing case.

For damaged tables I use a template over the key type, checkUnsortedTable, which takes the search function, the lowest key and the record size. Three copied tests would be simpler to read individually, but they would drift apart. The existing 16-bit case survives exactly: with a lowest key of 0 and a record size of 7, the seed 99 and the order of the draws give the same tables and keys. The final checks on found remain as well.

The 32-bit key ranges are chosen to cross the sign boundary. Unsigned keys start at 0x80000000u - 32 and cover 64 values, so they lie on both sides of 0x80000000. Signed keys run from -32 to 31. Each key type runs with packed records and with 7-byte records. A miss still proves nothing in an unsorted table, so only the bounds of the result and the truth of a hit are asserted.

The byte swaps need more lengths. The hand-written checks on raw probably reach only a handful of units, and an implementation that handles several units at once could go wrong only in its remainder or at one particular alignment. The new sweep takes offsets 0 to 7 and counts 0 to 40 for both widths, and it compares the result with std::reverse applied to one unit at a time. At offset 1 with three 16-bit units, for instance, bytes 1 to 6 become 2, 1, 4, 3, 6, 5. The buffer is at most 175 bytes long, so every byte value is distinct. At least eight bytes follow the last unit, and comparing whole vectors shows any write before or after the payload.

For rectangles I compare generated inputs with the documented formulas. The coordinates come from a short ascending list that includes INT_MIN, INT_MAX and their neighbours, because uniformly random 32-bit values would almost never touch an edge exactly. Picking a later index for the high edge guarantees x0 < x1 and y0 < y1. The operations under test are the intersection, both clips applied in the opposite order, the union, extending to a point, containment and clamping.

I keep the input rectangles non-empty on purpose. Clamping promises a coordinate between x0 and x1 - 1, and no such coordinate exists for an empty rectangle. An inverted one also makes it possible for a point to lie beyond both edges at once, where the documented behaviour of extending does not settle the result. Intersections may still come out inverted, and the maximum and minimum formulas cover that directly.

A concrete case shows what the sweep pins down. For {0, 0, 2, 70000} and the point (2, -3), containment must be 0, because x equals the exclusive edge and y lies below y0. Extending gives {0, -3, 2, 70000}, so x1 stays 2. Clamping gives (1, 0), and the sweep also requires that the clamped point is contained. The expression a.x1 - 1 cannot overflow, since x1 is always greater than some other value in the list.

The code needs std::min, std::max and std::reverse, so <algorithm> has to be included, and I include <cstdint> for the fixed-width types and the 64-bit limits. The comment at the top should mention saturation too. The generators use fixed seeds, so a failing round repeats on the next run. What remains to be checked is a run of the whole suite, with the sanitizer build included, because the packed tables are of most use there.

@@ -1,6 +1,8 @@
-// Fixed-point products, power-of-two helpers, byte swaps, the stepped table
-// search and rectangle operations.
+// Fixed-point products, saturation, power-of-two helpers, byte swaps, the
+// stepped table search and rectangle operations.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +47,28 @@
     // remains.
     EXPECT_EQ(MathUtil_mulFixedU(0xFFFF0000u, 0x20000u), 0xFFFE0000u);
     EXPECT_EQ(MathUtil_mulFixedU(0x80000000u, 0x80000000u), 0u);  // low 32 bits of 2^46
+}
+
+TEST(MathUtil, Saturation)
+{
+    const struct {
+        std::int64_t v;
+        std::int32_t plain, symmetric;
+    } rows[] = {
+        {0, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX, INT_MAX},
+        {INT_MIN + 1LL, -INT_MAX, -INT_MAX},
+        // The one 32-bit value on which the two differ: its negation does not fit.
+        {INT_MIN, INT_MIN, -INT_MAX},
+        {INT_MIN - 1LL, INT_MIN, -INT_MAX},
+        {INT64_MAX, INT_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN, -INT_MAX},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(MathUtil_saturate32(r.v), r.plain) << r.v;
+        EXPECT_EQ(MathUtil_saturateSymmetric32(r.v), r.symmetric) << r.v;
+    }
 }
 
 TEST(MathUtil, PowersAndBits)
@@ -99,18 +123,47 @@
     EXPECT_EQ(std::memcmp(raw, swapped16, sizeof raw), 0);
 }
 
-// Records of 7 bytes (so the keys sit at odd addresses), key first.
+// Every start offset below 8 and every count up to 40, against a reversal of one unit at a time.
+TEST(MathUtil, SwapBytesAgreesWithReversal)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            // At most 175 bytes, so all values differ. The last 8 bytes lie behind the payload of
+            // either width and must not change.
+            std::vector<unsigned char> raw(offset + 4 * n + 8);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = static_cast<unsigned char>(i);
+            auto expected16 = raw;
+            auto expected32 = raw;
+            for (std::size_t i = 0; i < n; ++i) {
+                unsigned char* unit16 = expected16.data() + offset + 2 * i;
+                unsigned char* unit32 = expected32.data() + offset + 4 * i;
+                std::reverse(unit16, unit16 + 2);
+                std::reverse(unit32, unit32 + 4);
+            }
+            auto swapped16 = raw;
+            auto swapped32 = raw;
+            MathUtil_swapBytes16(swapped16.data() + offset, n);
+            MathUtil_swapBytes32(swapped32.data() + offset, n);
+            EXPECT_EQ(swapped16, expected16) << offset << " " << n;
+            EXPECT_EQ(swapped32, expected32) << offset << " " << n;
+        }
+    }
+}
+
+// Records of recordSize bytes, key first. The default of 7 puts every second key at an odd
+// offset. recordSize must not be below the size of the key.
 template <class Key>
-std::vector<unsigned char> makeTable(const std::vector<Key>& keys)
-{
-    std::vector<unsigned char> table(keys.size() * 7);
+std::vector<unsigned char> makeTable(const std::vector<Key>& keys, std::size_t recordSize = 7)
+{
+    std::vector<unsigned char> table(keys.size() * recordSize);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The filler is non-zero so that a search which reads more bytes than the key has would
         // compare against 0xA5 and miss.
-        std::memset(&table[i * 7], 0xA5, 7);
+        std::memset(&table[i * recordSize], 0xA5, recordSize);
         // Copied bytewise because a store through a Key pointer would be misaligned at odd
         // addresses.
-        std::memcpy(&table[i * 7], &keys[i], sizeof(Key));
+        std::memcpy(&table[i * recordSize], &keys[i], sizeof(Key));
     }
     return table;
 }
@@ -126,8 +179,8 @@
 }
 
 // Every table size up to 70, every present and absent key, all three key
-// kinds, against a linear scan.
-TEST(MathUtil, SearchAgreesWithLinearScan)
+// kinds, against a linear scan, for one record size of at least 4.
+void checkSearchAgainstScan(std::size_t recordSize)
 {
     for (int n = 0; n <= 70; ++n) {
         std::vector<std::uint16_t> k16;
@@ -141,9 +194,9 @@
             k32.push_back(0x80000000u + 3 * i);  // above the signed range
             ki.push_back(-100 + 3 * i);
         }
-        auto t16 = makeTable(k16);
-        auto t32 = makeTable(k32);
-        auto ti = makeTable(ki);
+        auto t16 = makeTable(k16, recordSize);
+        auto t32 = makeTable(k32, recordSize);
+        auto ti = makeTable(ki, recordSize);
         // The range runs from below the first key, 1, to 3n + 1, the key that a record just past
         // the table would have.
         for (int key = -1; key <= 3 * n + 1; ++key) {
@@ -151,32 +204,43 @@
             // remainder 1 and 7 / 3 = 2. For n = 2 that record does not exist and -1 is expected.
             const int expected = (key >= 0 && key % 3 == 1 && key / 3 < n) ? key / 3 : -1;
             // Key -1 becomes 65535 here, which is above every key in the table.
-            ASSERT_EQ(MathUtil_bsearchU16(t16.data(), n, 7, static_cast<std::uint16_t>(key)), expected) << n << " " << key;
+            ASSERT_EQ(MathUtil_bsearchU16(t16.data(), n, recordSize, static_cast<std::uint16_t>(key)), expected)
+                << n << " " << key << " " << recordSize;
             // The offset maps key 3i + 1 to 0x80000000 + 3i, the value stored in record i. Key -1
             // gives 0x7FFFFFFE, which is below the table only if the comparison is unsigned.
-            ASSERT_EQ(MathUtil_bsearchU32(t32.data(), n, 7, 0x80000000u + key - 1), expected) << n << " " << key;
-            ASSERT_EQ(MathUtil_bsearchI32(ti.data(), n, 7, -101 + key), expected) << n << " " << key;
+            ASSERT_EQ(MathUtil_bsearchU32(t32.data(), n, recordSize, 0x80000000u + key - 1), expected)
+                << n << " " << key << " " << recordSize;
+            ASSERT_EQ(MathUtil_bsearchI32(ti.data(), n, recordSize, -101 + key), expected)
+                << n << " " << key << " " << recordSize;
         }
     }
+}
+
+TEST(MathUtil, SearchAgreesWithLinearScan)
+{
+    // At 4 bytes the 32-bit keys lie back to back; at 7 some keys sit at odd addresses.
+    for (const std::size_t recordSize : {4u, 7u, 8u, 12u})
+        checkSearchAgainstScan(recordSize);
 }
 
 // A damaged (unsorted) table may hide keys but must never lead outside
 // itself; the vectors are exactly sized so the sanitizer build sees any
-// stray read.
-TEST(MathUtil, SearchOverUnsortedTableStaysInside)
+// stray read. The keys are drawn from the 64 values starting at lowest.
+template <class Key, class Search>
+void checkUnsortedTable(Search search, Key lowest, std::size_t recordSize)
 {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 40);
-        std::vector<std::uint16_t> keys(static_cast<std::size_t>(n));
+        std::vector<Key> keys(static_cast<std::size_t>(n));
         // Only 64 different values occur, so duplicates are frequent and the searched key is often
         // present.
         for (auto& k : keys)
-            k = static_cast<std::uint16_t>(rng() % 64);
-        auto table = makeTable(keys);
-        const std::uint16_t key = static_cast<std::uint16_t>(rng() % 64);
-        const int found = MathUtil_bsearchU16(table.data(), n, 7, key);
+            k = static_cast<Key>(lowest + static_cast<Key>(rng() % 64));
+        auto table = makeTable(keys, recordSize);
+        const Key key = static_cast<Key>(lowest + static_cast<Key>(rng() % 64));
+        const int found = search(table.data(), n, recordSize, key);
         ASSERT_GE(found, -1);
         ASSERT_LT(found, n);
         // A miss proves nothing in an unsorted table, so only a hit is checked, and it must name a
@@ -187,8 +251,32 @@
     }
 }
 
+TEST(MathUtil, SearchOverUnsortedTableStaysInside)
+{
+    // In packed records the last key ends the table, so reading beyond that key leaves the vector.
+    checkUnsortedTable<std::uint16_t>(MathUtil_bsearchU16, 0, 2);
+    checkUnsortedTable<std::uint16_t>(MathUtil_bsearchU16, 0, 7);
+    // The 32-bit ranges cross the point where the sign bit changes.
+    checkUnsortedTable<std::uint32_t>(MathUtil_bsearchU32, 0x80000000u - 32, 4);
+    checkUnsortedTable<std::uint32_t>(MathUtil_bsearchU32, 0x80000000u - 32, 7);
+    checkUnsortedTable<std::int32_t>(MathUtil_bsearchI32, -32, 4);
+    checkUnsortedTable<std::int32_t>(MathUtil_bsearchI32, -32, 7);
+}
+
 // ---------------------------------------------------------------------------
 // Rectangles
+
+// EXPECT_EQ on rectangles goes through Rect_equal, so the other tests mean nothing unless it tells
+// different rectangles apart.
+TEST(Rect, EqualComparesEachEdge)
+{
+    const Rect r = {1, 2, 3, 4};
+    const Rect same = r;
+    EXPECT_EQ(Rect_equal(&r, &same), 1);
+    const Rect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const Rect& o : others)
+        EXPECT_EQ(Rect_equal(&r, &o), 0) << o;
+}
 
 TEST(Rect, ClipIntersectUnion)
 {
@@ -316,4 +404,50 @@
     EXPECT_EQ(big, (Rect{0, 0, -1, -1}));
 }
 
+// Generated rectangles and points, with coordinates up to both ends of the 32-bit range.
+TEST(Rect, OperationsAgreeWithFormulas)
+{
+    // Ascending, so that a later index means a larger coordinate.
+    const std::vector<std::int32_t> values = {INT_MIN, INT_MIN + 1, -70000, -3, -1, 0, 1, 2, 70000, INT_MAX - 1, INT_MAX};
+    const std::size_t last = values.size() - 1;
+    std::mt19937 rng(7);
+    // Never empty, because clamping needs a contained coordinate to end on.
+    const auto pickRect = [&] {
+        const std::size_t left = rng() % last;
+        const std::size_t top = rng() % last;
+        const std::size_t right = left + 1 + rng() % (last - left);
+        const std::size_t bottom = top + 1 + rng() % (last - top);
+        return Rect{values[left], values[top], values[right], values[bottom]};
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const Rect a = pickRect();
+        const Rect b = pickRect();
+        const Rect common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+        Rect i = a;
+        Rect_intersect(&i, &b);
+        EXPECT_EQ(i, common) << a << " " << b;
+        Rect c = a;
+        Rect_clipY(&c, &b);
+        Rect_clipX(&c, &b);
+        EXPECT_EQ(c, common) << a << " " << b;
+        Rect u = a;
+        Rect_union(&u, &b);
+        EXPECT_EQ(u, (Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}))
+            << a << " " << b;
+
+        const RectPoint p = {values[rng() % values.size()], values[rng() % values.size()]};
+        const bool inside = p.x >= a.x0 && p.x < a.x1 && p.y >= a.y0 && p.y < a.y1;
+        EXPECT_EQ(Rect_containsPoint(&a, p.x, p.y), inside ? 1 : 0) << a << " " << p.x << "," << p.y;
+        Rect e = a;
+        Rect_extendToPoint(&e, p.x, p.y);
+        EXPECT_EQ(e, (Rect{std::min(a.x0, p.x), std::min(a.y0, p.y), std::max(a.x1, p.x), std::max(a.y1, p.y)}))
+            << a << " " << p.x << "," << p.y;
+        RectPoint q = p;
+        Rect_clampPoint(&a, &q);
+        EXPECT_EQ(q.x, std::min(std::max(p.x, a.x0), a.x1 - 1)) << a << " " << p.x;
+        EXPECT_EQ(q.y, std::min(std::max(p.y, a.y0), a.y1 - 1)) << a << " " << p.y;
+        EXPECT_EQ(Rect_containsPoint(&a, q.x, q.y), 1) << a << " " << q.x << "," << q.y;
+    }
+}
+
 }  // namespace
